The slide list tests state rules about the slide count that they do not check. The writer is refused 501 records, but nothing shows that it accepts the full 500. The disk test says that the announced count, not the end of the file, decides where reading stops. It announces 1000, however, which is also the reader's limit, so a reader that ignored the count would pass. We want 500 records proven to survive a round trip, and lists holding more records than announced proven to stop at the count, with the reported count and record contents checked too.

The weakness is in what the tests can tell apart. In ReaderTakesNoMoreThan1000RecordsFromDisk the image announces 1000 records, holds 1000, and has fifty records' worth of 0x11 bytes behind them. The comment says that the count decides where reading stops. But 1000 is also MaxSlideListRecords, so stopping at the count and stopping at the cap give the same result there, and the assertion cannot say which of the two happened.

Take a faulty reader that ignores the count field and reads whole records until the file ends or the cap is reached. On the present image it finds 1050 records' worth of bytes, stops at 1000 and returns Ok, so both checks pass. On an image that announces 3 records and holds 10, the same reader returns 10, while a correct one returns 3. An announced count well below both the cap and the number of records present is what separates the two readers, so the new disk test uses exactly that image.

I keep the 1000-record test, because the cap with trailing data is still worth covering. Its comment has to change, though, since it claims more than the image can prove. The sentence about the count moves to the new test, where it is true of the data. The old test also checks only the status and the size, so a reader that returned 1000 wrong records would pass. It now checks the reported count and the record bytes as well.

The same distinction belongs in the table for parseSlideList, because a failure there points at the parser without a disk in between. One new row announces 2 records and holds 5. Another announces 0 and holds 1, since an empty list is the case where a reader might treat the bytes that follow as a reason to read on. Both must give Ok, with 2 and 0 records respectively. The row CountZero has no record behind its header, so it does not cover the second situation.

The writer has a similar gap at its own limit. WriterRefusesMoreThan500Records passes 501 records and expects a refusal. If the writer compared with "at least 500" instead of "more than 500", the 501 case would still be refused and the test would still pass, while a full show of 500 slides could no longer be written. The header says that more than MaxSlides records are refused, and MaxSlides is 500, so 500 must succeed. The new test writes 500 records, expects 23 + 500 * 824 = 412023 bytes, reads the file back and compares each record.

The count that the reader reports deserves a check too. SlideListRead has announcedCount, described as the count field as stored, and the parameterised test does not look at it. For an Ok list it must equal the number of records returned. For a damaged list it must be larger, because the file ended before everything that was announced. For example, the image that announces 4 records and holds 2 whole ones plus 823 bytes must return 2 records and still report a higher count.

I leave announcedCount unchecked for the other statuses. The declaration only says that the field is 0 before the header, and I would have to check the parser to know at which point it stores the count when it rejects a foreign file or a wrong record size. An expectation there would probably pin the order of its checks rather than a rule that anybody relies on. The Ok and Damaged cases follow directly from the documented meaning.

The bytes that follow the announced records need some care, because a show may carry an extension block after its last record, starting with "SLDX". patternedRecord sets the first byte of a record to seed * 13 + 1, so the leftover data starts with 27 after two records, with 1 after none and with 40 after three. None of these is 'S', which is 83, so the leftovers are not taken for a block and the new cases stay purely about the count.

Four tests now need the same comparison: the records must be the first ones that patternedRecords gives, in order. I put it in a small helper in this test file instead of repeating the loop, and the parameterised test uses it as well. The size is asserted before each call, so the helper can take its length from the records it receives without hiding a short result. It also names the index of a record that differs, which matters when 500 or 1000 are compared.

No existing expectation is dropped or loosened. The message check for statuses other than Ok stays, and so does the rule that the records before a cut must be right. The cost is small, as the largest new file is about 400 kilobytes. Production code stays as it is: the documented contract already promises all of this, and the tests now fail if the count stops being obeyed or the writer's limit slips by one.

@@ -21,6 +21,14 @@
 using imaging::test::TempDir;
 using testing::writeBytes;
 
+// Expects `records` to be the first ones of patternedRecords, in order and byte for byte. The
+// caller checks how many there are.
+void expectPatterned(const std::vector<TSlideRecord>& records) {
+    const auto expected = patternedRecords(static_cast<int>(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(sameBytes(records[i], expected[i])) << "record " << i;
+}
+
 TEST(SlideList, OneBlankSlideIsHeaderAndOneRecord) {
     TempDir dir;
     const auto path = dir / "images.sld";
@@ -39,6 +47,21 @@
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_TRUE(sameBytes(read.records[0], records[0]));
     EXPECT_TRUE(read.records[0].isBlank());
+}
+
+TEST(SlideList, WriterTakes500RecordsAndTheyComeBack) {
+    TempDir dir;
+    const auto path = dir / "images.sld";
+    const FileWriteResult written = writeSlideList(path, patternedRecords(500));
+    ASSERT_TRUE(written.ok) << written.message;
+    // 23 + 500 * 824 = 412023: the longest list the writer accepts, whole.
+    EXPECT_EQ(readBytes(path).size(), 23u + 500u * 824u);
+
+    const SlideListRead read = readSlideList(path);
+    ASSERT_EQ(read.status, SlideListStatus::Ok) << read.message;
+    EXPECT_EQ(read.announcedCount, 500);
+    ASSERT_EQ(read.records.size(), 500u);
+    expectPatterned(read.records);
 }
 
 TEST(SlideList, WriterRefusesMoreThan500Records) {
@@ -74,11 +97,15 @@
     if (c.status != SlideListStatus::Ok) {
         EXPECT_FALSE(read.message.empty());
     }
-    const auto expected = patternedRecords(static_cast<int>(c.records));
+    // A whole list returns exactly what it announces; a cut one still reports the higher count.
+    if (c.status == SlideListStatus::Ok) {
+        EXPECT_EQ(read.announcedCount, static_cast<std::int32_t>(c.records));
+    } else if (c.status == SlideListStatus::Damaged) {
+        EXPECT_GT(read.announcedCount, static_cast<std::int32_t>(c.records));
+    }
     // The records that were read must be right even when the list is damaged, so a caller can use
     // the slides before the cut.
-    for (std::size_t i = 0; i < c.records; ++i)
-        EXPECT_TRUE(sameBytes(read.records[i], expected[i]));
+    expectPatterned(read.records);
 }
 
 const std::string_view Magic = "TOLVANE rev1.01";
@@ -88,11 +115,14 @@
 // present and, if given, extra bytes. EndsInsideARecord announces 4 but holds 2 and 823 bytes of a
 // third, one byte short, so 2 come back. HeaderOnlyAnnouncing3 is damaged with no records, while
 // CountZero is a valid empty list. The magic is recognised by its word, which may stand later in
-// the text, and not by the exact revision.
+// the text, and not by the exact revision. RecordAfterCountZero and MoreThanAnnounced hold whole
+// records past the announced count, which must not come back.
 INSTANTIATE_TEST_SUITE_P(
     Headers, SlideListParse,
     ::testing::Values(
         ListCase{"CountZero", fileImage(Magic, 0, 824, 0), S::Ok, 0},
+        ListCase{"RecordAfterCountZero", fileImage(Magic, 0, 824, 1), S::Ok, 0},
+        ListCase{"MoreThanAnnounced", fileImage(Magic, 2, 824, 5), S::Ok, 2},
         ListCase{"Count1000", fileImage(Magic, 1000, 824, 1000), S::Ok, 1000},
         ListCase{"Count1001", fileImage(Magic, 1001, 824, 1001), S::BadCount, 0},
         ListCase{"CountNegative", fileImage(Magic, -3, 824, 1), S::BadCount, 0},
@@ -108,13 +138,27 @@
 TEST(SlideList, ReaderTakesNoMoreThan1000RecordsFromDisk) {
     TempDir dir;
     auto bytes = fileImage(Magic, 1000, 824, 1000);
-    // Fifty more records' worth of bytes, 41200, lie after the announced 1000. The count decides
-    // where reading stops, not the end of the file.
+    // Fifty more records' worth of bytes, 41200, lie after the announced 1000, which is also the
+    // most the reader takes.
     bytes.insert(bytes.end(), 50 * 824, 0x11); // trailing data is not read
     writeBytes(dir / "images.sld", bytes);
     const SlideListRead read = readSlideList(dir / "images.sld");
     EXPECT_EQ(read.status, S::Ok);
-    EXPECT_EQ(read.records.size(), 1000u);
+    EXPECT_EQ(read.announcedCount, 1000);
+    ASSERT_EQ(read.records.size(), 1000u);
+    expectPatterned(read.records);
+}
+
+TEST(SlideList, CountDecidesWhereReadingFromDiskStops) {
+    TempDir dir;
+    // 3 records are announced and 10 are there. Both the end of the file and the limit of 1000
+    // lie further on, so only the count can stop the reader after the third.
+    writeBytes(dir / "images.sld", fileImage(Magic, 3, 824, 10));
+    const SlideListRead read = readSlideList(dir / "images.sld");
+    EXPECT_EQ(read.status, S::Ok) << read.message;
+    EXPECT_EQ(read.announcedCount, 3);
+    ASSERT_EQ(read.records.size(), 3u);
+    expectPatterned(read.records);
 }
 
 TEST(SlideList, MissingFileIsReadFailed) {
